The file-contents tests check what ends up on disk, but hardly what a write reports. No test checks the cause given for a refusal, that a count of further hard links can be anything but zero, or which file the new text went to. Asking beforehand what a write would replace is not tested, nor is a refusal when the name has passed to another file than the one expected. A read's report of the file it read is unchecked too. Callers choose messages and detect replaced files from these reports, so the tests should pin them down.

The interface in `platform/FileContents.h` returns more than success or failure. A write fills a `ZavWriteOutcome` with `fault`, `nOtherLinks` and `written`, a read can hand back the identity of the file it read, and `ZavProbeWrite` answers in advance what a write would replace. The tests mostly look at the text on disk afterwards, so a mistake in these reports can go unnoticed.

The linked-backup test shows the gap well. It passes an `outcome` to the write and then compares only `outcome.nOtherLinks` with `0u`. A write that always reports 0 passes that check, and `outcome.written` could hold anything. The pieces test also passes an `outcome`, then compares only the text under "out" with `expected`.

The read test has the same blind spot. It calls `ZavReadFileContents` with four arguments, so the optional last parameter `pRead` stays null. The bytes and the reason are checked closely, but whether the reported identity belongs to the file that was read is not checked at all.

These reports matter because they are meant to be used together. A caller can keep the identity from a read or a probe and pass it as `pExpected` to a later write, which then replaces only that file. If a read reports the wrong inode, a correct save is refused, and if a write reports the wrong `written` identity, the next save probably fails in the same way. The fault is there so that a message can be put in the user's language, so a wrong value there produces a wrong message.

I start with a small helper, `IdentityOf`, which builds a `ZavFileIdentity` from `LStat`. The linked-backup test already assembles one by hand with two `LStat` calls, one for the device and one for the inode. The helper makes one call, and that test can use it too. It does not follow a link at the path, so a test that involves a link has to ask for the identity of the file that the link names.

For refusals I choose a table of three cases: a read-only file, a folder and a FIFO. The header assigns each of them a definite fault, namely `kReadOnly`, `kIsFolder` and `kNotRegular`. Each case asks `ZavProbeWrite` first and then tries the real write under the same default rules, and both must give the same fault and a reason that is not empty. Take the file "out" with mode 0444: a write that refuses it but reports `kOther` passes any check that only looks at the result and the reason text, while the new check expects `kReadOnly` and fails.

I considered adding a fault column to an existing table of writes instead. The trouble is that the header does not settle the fault for every kind of refusal: a link that names no file, or a name already taken under `bNewOnly`, is probably `kOther`, but nothing promises it. A separate table can hold just the cases where the contract is clear. I also leave out `kFolder`, because a folder without write permission does not stop a process that runs as root, and the test would then depend on who runs it.

The successful probe needs its own test. I use a plain file, a link to that file and a name that has no file yet. For the first two the probe must give the identity of "e.zav", and for "none.zav" it must leave `bKnown` false. After the probe the old text must still be there and "none.zav" must not exist, because a probe is documented to write nothing.

The same test then passes the probed identity as `pExpected` to the write. This is the sequence that a caller would use, and it ties the two functions to one idea of identity. For the name "link" the write must put "new" into "e.zav", report the new file there as `written`, and leave "link" a symbolic link. For "none.zav" the identity is not known, so it sets no condition and the write creates the file.

The refusal on a replaced file needs some care with inodes. If I deleted "e.zav" and made it anew, the file system could reuse the inode number and the two identities would be equal. So both files exist at the same time before "other" is renamed over "e.zav", which guarantees different identities. The write must then fail with `kReplaced` and "other text" must survive.

Next the same test removes the file and tries again with the same expectation. The header says that a write also refuses when the name stands for no file, so I expect a refusal and no new file. I do not assert the fault there, because the description of `kReplaced` speaks of another file and not of a missing one. Finally, an identity that is not known is passed, and the write must go through.

For hard links I give "e.zav" two further names, "second" and "e.BAK". Without `pszBackupLink` the write must report 2. When "e.BAK" is named as the backup it must report 1, since only that name is left out of the count. A constant 0 satisfies the present comparison in the linked-backup test but fails both of these cases. Both further names must also still have the old identity, and `written` must differ from it.

The existing tests then need only short additions. In the linked-backup test, `written` must match "e.zav" after the write and "e.BAK" must have exactly the identity `old`, which shows that the backup is the same file and not a copy with the same text. The pieces test compares `written` for each of its cases. The read test passes an identity and compares it only when the read succeeds, because the header does not say what it holds after a refused read.

No existing check is dropped or loosened, and the program itself stays as it is. I also bring two comments up to date: the one at the head of the file, so that it mentions the reports, and the one above the read test, so that it mentions the identity. Everything I expect comes from the documented contract of the header, but I still have to run the whole suite to confirm that the implementation keeps to it, above all for the faults of the folder and the FIFO.

@@ -1,6 +1,7 @@
 // Whole-file writes into folders that others can write: what a planted
 // link, a hard link, a read-only file, a FIFO or the file-creation mask
-// make of each write, and how a backup is made.
+// make of each write, what a write, a read and a probe report, and how a
+// backup is made.
 #include "platform/FileContents.h"
 
 #include "TempDir.h"
@@ -22,6 +23,13 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The identity of what has the name itself, a link not followed.
+ZavFileIdentity IdentityOf(const std::string& path)
+{
+    const struct stat st = LStat(path);
+    return {true, st.st_dev, st.st_ino};
 }
 
 // Resets the file-creation mask for a scope.
@@ -108,6 +116,136 @@
     }
 }
 
+// A refused write tells its cause, and a probe under the same rules tells
+// the same one beforehand; what has the name stays.
+TEST(FileContentsTest, ProbeAndWriteGiveTheSameCauseForARefusal)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const TempDir&)> prepare;
+        ZavWriteFault fault;
+    } cases[] = {
+        {"a read-only file",
+         [](const TempDir& d) {
+             d.Write("out", "old");
+             chmod((d / "out").c_str(), 0444);
+         },
+         ZavWriteFault::kReadOnly},
+        {"a folder", [](const TempDir& d) { mkdir((d / "out").c_str(), 0700); },
+         ZavWriteFault::kIsFolder},
+        {"a FIFO", [](const TempDir& d) { mkfifo((d / "out").c_str(), 0600); },
+         ZavWriteFault::kNotRegular},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.prepare(dir);
+        const ZavFileIdentity before = IdentityOf(dir / "out");
+        ZavWriteRules rules;
+        ZavFileIdentity id;
+        ZavWriteFault fault = ZavWriteFault::kNone;
+        CString strWhy;
+        EXPECT_FALSE(ZavProbeWrite(dir / "out", rules, id, strWhy, &fault));
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_FALSE(strWhy.IsEmpty());
+        strWhy.Empty();
+        ZavWriteOutcome outcome;
+        EXPECT_FALSE(ZavWriteFileContents(dir / "out", "new", rules, strWhy, outcome));
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_FALSE(strWhy.IsEmpty());
+        EXPECT_EQ(IdentityOf(dir / "out"), before);
+    }
+}
+
+// A probe names the file that a write would replace (the one behind a link
+// of the user's own) and writes nothing; the write then takes that file as
+// the one expected.
+TEST(FileContentsTest, ProbeNamesTheFileThatTheWriteReplaces)
+{
+    for (const std::string name : {"e.zav", "link", "none.zav"})
+    {
+        SCOPED_TRACE(name);
+        const bool bFile = name != "none.zav";
+        TempDir dir;
+        dir.Write("e.zav", "old");
+        ASSERT_EQ(symlink("e.zav", (dir / "link").c_str()), 0);
+        ZavWriteRules rules;
+        ZavFileIdentity id;
+        CString strWhy;
+        ASSERT_TRUE(ZavProbeWrite(dir / name, rules, id, strWhy)) << strWhy.ToUtf8();
+        EXPECT_EQ(id.bKnown, bFile);
+        if (bFile)
+        {
+            EXPECT_EQ(id, IdentityOf(dir / "e.zav"));
+        }
+        EXPECT_EQ(dir.Read("e.zav"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.zav"));
+        rules.pExpected = &id;
+        ZavWriteOutcome outcome;
+        ASSERT_TRUE(ZavWriteFileContents(dir / name, "new", rules, strWhy, outcome))
+            << strWhy.ToUtf8();
+        EXPECT_EQ(outcome.fault, ZavWriteFault::kNone);
+        EXPECT_EQ(outcome.written, IdentityOf(dir / (bFile ? "e.zav" : "none.zav")));
+        EXPECT_EQ(dir.Read(name), "new");
+        EXPECT_EQ(dir.Read("e.zav"), bFile ? "new" : "old");
+        EXPECT_TRUE(S_ISLNK(LStat(dir / "link").st_mode));
+    }
+}
+
+// A name that passed to another file, or to none, since the caller looked
+// is not written; an identity that is not known sets no condition.
+TEST(FileContentsTest, WriteRefusesAnotherFileThanTheOneExpected)
+{
+    TempDir dir;
+    dir.Write("e.zav", "old");
+    dir.Write("other", "other text");
+    const ZavFileIdentity expected = IdentityOf(dir / "e.zav");
+    std::filesystem::rename(dir / "other", dir / "e.zav");
+    ZavWriteRules rules;
+    rules.pExpected = &expected;
+    CString strWhy;
+    ZavWriteOutcome outcome;
+    EXPECT_FALSE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome));
+    EXPECT_EQ(outcome.fault, ZavWriteFault::kReplaced);
+    EXPECT_EQ(dir.Read("e.zav"), "other text");
+    std::filesystem::remove(dir / "e.zav");
+    EXPECT_FALSE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome));
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.zav"));
+    ZavFileIdentity unknown;
+    rules.pExpected = &unknown;
+    EXPECT_TRUE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome));
+    EXPECT_EQ(dir.Read("e.zav"), "new");
+}
+
+// The old file's further names stay with it and are counted, but for the
+// one that the caller names as the backup.
+TEST(FileContentsTest, FurtherHardLinksAreCountedWithoutTheBackup)
+{
+    for (const bool bBackup : {false, true})
+    {
+        SCOPED_TRACE(bBackup ? "a backup named" : "no backup named");
+        TempDir dir;
+        dir.Write("e.zav", "old");
+        const std::string backup = dir / "e.BAK";
+        ASSERT_EQ(link((dir / "e.zav").c_str(), (dir / "second").c_str()), 0);
+        ASSERT_EQ(link((dir / "e.zav").c_str(), backup.c_str()), 0);
+        const ZavFileIdentity old = IdentityOf(dir / "e.zav");
+        ZavWriteRules rules;
+        rules.pszBackupLink = bBackup ? backup.c_str() : nullptr;
+        CString strWhy;
+        ZavWriteOutcome outcome;
+        ASSERT_TRUE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome))
+            << strWhy.ToUtf8();
+        EXPECT_EQ(outcome.nOtherLinks, bBackup ? 1u : 2u);
+        EXPECT_EQ(outcome.written, IdentityOf(dir / "e.zav"));
+        EXPECT_NE(outcome.written, old);
+        EXPECT_EQ(IdentityOf(dir / "second"), old);
+        EXPECT_EQ(IdentityOf(backup), old);
+    }
+}
+
 // Mended: a new file was made 0644 whatever the user's file-creation mask.
 TEST(FileContentsTest, NewFileHonoursTheFileCreationMask)
 {
@@ -181,8 +319,7 @@
         {
             ASSERT_EQ(symlink("victim", (dir / "e.BAK").c_str()), 0);
         }
-        const ZavFileIdentity old = {true, LStat(dir / "e.zav").st_dev,
-                                     LStat(dir / "e.zav").st_ino};
+        const ZavFileIdentity old = IdentityOf(dir / "e.zav");
         CString strWhy;
         ASSERT_TRUE(ZavLinkBackup(dir / "e.zav", dir / "e.BAK", strWhy)) << strWhy.ToUtf8();
         ZavWriteRules rules;
@@ -193,6 +330,8 @@
         ASSERT_TRUE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome))
             << strWhy.ToUtf8();
         EXPECT_EQ(outcome.nOtherLinks, 0u);
+        EXPECT_EQ(outcome.written, IdentityOf(dir / "e.zav"));
+        EXPECT_EQ(IdentityOf(dir / "e.BAK"), old);
         EXPECT_EQ(dir.Read("e.zav"), "new");
         EXPECT_EQ(dir.Read("e.BAK"), "old");
         EXPECT_EQ(dir.Read("victim"), "secret");
@@ -223,7 +362,8 @@
 // A read gives the file's bytes whole, up to the bound and not one byte
 // beyond it: empty files, files at and past the bound, one larger than a
 // read at a time, and files that hold more than their size says (as a
-// file that grows while it is read does), within and past the bound.
+// file that grows while it is read does), within and past the bound. A
+// read that succeeds also tells which file it read.
 TEST(FileContentsTest, ReadGivesTheWholeFileWithinTheBound)
 {
     TempDir dir;
@@ -260,9 +400,14 @@
     {
         std::string bytes = "what was there";
         CString strWhy;
-        EXPECT_EQ(ZavReadFileContents(c.path, c.nMaxBytes, bytes, strWhy) != FALSE, c.bRead)
+        ZavFileIdentity id;
+        EXPECT_EQ(ZavReadFileContents(c.path, c.nMaxBytes, bytes, strWhy, &id) != FALSE, c.bRead)
             << c.path << " " << c.nMaxBytes << " " << strWhy.ToUtf8();
         EXPECT_EQ(bytes, c.expected) << c.path << " " << c.nMaxBytes;
+        if (c.bRead)
+        {
+            EXPECT_EQ(id, IdentityOf(c.path)) << c.path << " " << c.nMaxBytes;
+        }
         if (!c.bRead)
         {
             EXPECT_NE(strWhy.Find(L"larger"), -1) << strWhy.ToUtf8();
@@ -303,5 +448,6 @@
         ASSERT_TRUE(ZavWriteFileContents(dir / "out", views, ZavWriteRules(), strWhy, outcome))
             << c.name;
         EXPECT_EQ(dir.Read("out"), expected) << c.name;
-    }
-}
+        EXPECT_EQ(outcome.written, IdentityOf(dir / "out")) << c.name;
+    }
+}
